The font browser says how many glyphs the selected TheDraw font has, but not which keys they belong to. The sample area draws one fixed text, so a user finds out that a font has no small letters or digits only after taking it. Let Left and Right turn the sample area from that text to pages showing each letter the font has, marked with its key. On those pages the info line should tell which keys have no glyph. Show the current page and page count in the heading row. Another font starts at the sample text again.

DrawSample draws one thing: kTdfSampleText, laid out by ForEachCellOfLine from kSampleColumn and kFirstSampleRow. The info line adds the name, type, height, spacing and the number from GlyphsPresent. Neither says which characters the font covers. A font with capitals alone and one with letters from both cases can look alike here if the sample text happens to use only what both have.

That matters because of what follows Return. The font's own key loop beeps for a letter without a glyph, so the user learns about the gap on the canvas, goes back to the browser and tries another font. The data is already in memory at that point: view.font holds the whole font, and GlyphFor answers for any character.

The simplest idea is to print the list of missing characters and stop there. I want that list, but it does not show what the letters look like, and looks are why the browser has a sample at all. Replacing the sample text with the full alphabet is no better: ForEachCellOfLine lays its text on one line, and everything past column 80 is dropped. So the letters need their own layout over several lines and, for most fonts, several pages.

I keep the sample text as page 0 and number the letter pages from 1. Left and Right are free, because the extended-key switch handles only the vertical keys, Home and End and sends the rest to default. Plain characters are not available for this, since every printable one belongs to the filter. TurnPage clamps at both ends, which matches how Move treats the list.

LayOutLetters walks the codes from '!' to '~', skips those without a glyph and places the others from left to right. Each letter gets its plain character as a label in the row above its glyph. The label is needed because a font may let several characters share one glyph. If 'a' and 'A' draw the same shape, the user would otherwise see a repeated letter and not know why.

A line breaks when the next glyph's declared width would pass column 80. Its height comes from the tallest glyph in that line, descender rows included, and not from the font as a whole, so a line of low letters takes less room. A line moves to a new page when its last row would fall below kLastSampleRow. Because the height of a line is known only when the line is complete, the letters wait in a separate vector and receive their row at that moment.

Take a font with glyphs for A to Z only, each 7 columns wide and 5 rows high, with spacing 1. Today the sample area shows the sample text, the info line says 26 glyphs, and Right does nothing. With the new layout the letters start at columns 2, 10, 18 and so on up to 74, so ten fit on a line. The first line has its labels in row 14 and its glyphs in rows 15 to 19; the second has labels in row 20 and glyphs in rows 21 to 25, exactly the end of the area. The first letter page therefore shows A to T, and U to Z go to a second one.

For the same font the heading row shows 1/3 between a left and a right arrow while the sample text is up. After one Right it shows 2/3, and the info line reads the font's name followed by ": no glyph for !-@ [-~". A second Right reaches 3/3 and a third stays there. The marker uses codes 0x1B and 0x1A, which are the arrow shapes in code page 437, and PutCell writes them straight into the page. The marker takes at most 9 cells, because 94 letters give at most 95 pages, so it begins no further left than column 71 and clears the Height heading.

The missing characters are written as runs, since a plain list of up to 94 characters would not fit the row. A single character stands alone, two neighbours stand together, and a longer run gets a hyphen between its ends. Spaces separate the runs, so a missing '-' by itself can still be recognised. A font with many scattered gaps can exceed the 78 cells of the info line, and then the text ends in three dots, so the user can see that it is cut. When nothing is missing, the line says that each key from ! to ~ has a glyph.

Some sizes need care. A glyph wider than the area still goes onto an empty line and is cut at column 80, as the sample text is. A glyph with more than 11 rows gets a page for its line and loses its lower rows, which is the treatment a tall font already gets on the sample page. A declared width of 0 or 1 would put labels on top of each other or side by side, so each letter advances by at least two columns.

The pages belong to the loaded font, so LoadSelected is where they are made and dropped. It already returns early when the selected entry is unchanged, so the layout is computed once per font and not at each key. When the entry changes, the page goes back to 0 together with font and problem. For a refused or unreadable font letterPages stays empty, so the heading shows no marker and TurnPage has nowhere to go. Typing in the filter keeps the page if the same entry remains selected, which seems right, because the font on view has not changed.

The outline style is applied at drawing time, so the layout does not depend on it and Tab works on a letter page without another load. I keep the style number in the info line there for outline fonts. The bounds test and the choice between the pen and the stored attribute now serve two kinds of page, so they move into one small function, PutSampleCell. I do not keep glyph pointers in the pages: looking each glyph up again while drawing is cheap, and nothing can then point into a font that has been moved away.

The page belongs in View and not in TdfFontsState. That state keeps the filter, the selection and the style across openings, but a letter page means something only for the font that is loaded, and a new opening loads it afresh. Opening the browser therefore always starts at the sample text. On that page the sample and the info line stay exactly as they are, and the marker in the heading row is the one difference.

Tests should pin the A to Z example: the marker on each page, a label at column 2 of row 14, the second line of labels in row 20, and the text of the info line. They should also cover Left on page 0, Right on the last page, moving to another entry from a letter page, Left and Right on a refused entry, and Return from a letter page, which must still take the font. A font whose glyphs have 12 rows is worth a case as well, to show that nothing is drawn past row 25 and that no empty page appears.

@@ -3,6 +3,7 @@
  * font list is built at the first opening and kept in the editor's state with the filter, the
  * outline style and the selected entry, so a later opening resumes from them. Each turn of the key
  * loop loads the selected font if the selection changed, redraws the page and waits for a key.
+ * Left and Right turn the sample area between the sample text and pages of the font's letters.
  * Return moves the loaded font into the editor's state; the canvas then comes back and the font
  * runs on it, and may ask for the browser again.
  */
@@ -43,12 +44,22 @@
 constexpr uint8_t kRefused = 0x08;
 constexpr uint8_t kPickedRefused = 0x78;
 constexpr uint8_t kSampleField = 0x07;
+constexpr uint8_t kLabel = 0x03;  // cyan on black: the key above a letter
 
 // Columns of the list.
 constexpr int kFileColumn = 2;
 constexpr int kNameColumn = 40;
 constexpr int kTypeColumn = 55;
 constexpr int kHeightColumn = 64;
+
+// A letter on one of the letter pages: the key that gives it, and the cell of its label. The glyph
+// begins in the row below the label.
+struct PlacedLetter {
+  uint8_t character = ' ';
+  int column = 0;
+  int row = 0;
+};
+using LetterPage = std::vector<PlacedLetter>;
 
 // Two kinds of index meet here: position counts within matches, while matches and loaded hold
 // indexes into the editor's entries.
@@ -61,6 +72,10 @@
   // match list.
   int loaded = -1;
   std::string problem;
+  // The letters of the loaded font, empty without one; and the page the sample area shows: 0 is the
+  // sample text, n is letterPages[n - 1].
+  std::vector<LetterPage> letterPages;
+  int page = 0;
 };
 
 // Text is cut after last_column and nothing is padded, so the drawing functions clear the row
@@ -81,6 +96,47 @@
 const TdfFontEntry* Selected(const Editor& ed, const View& view) {
   if (view.matches.empty()) return nullptr;
   return &ed.tdf.entries[static_cast<size_t>(view.matches[static_cast<size_t>(view.position)])];
+}
+
+// Every letter the font has, in the order of the codes, in lines across the sample area and as many
+// lines to a page as fit.
+std::vector<LetterPage> LayOutLetters(const TdfFont& font) {
+  std::vector<LetterPage> pages;
+  LetterPage line;
+  int column = kSampleColumn;
+  int row = kFirstSampleRow;
+  int height = 0;  // rows of the tallest glyph in the line, descender rows included
+  // The height is known only when the line is complete, so its letters get their row here.
+  const auto end_line = [&] {
+    if (line.empty()) return;
+    // The labels take `row` and the glyphs the `height` rows below it. A line too tall for the area
+    // has a page of its own and is cut when it is drawn.
+    if (pages.empty() || row + height > kLastSampleRow) {
+      pages.emplace_back();
+      row = kFirstSampleRow;
+    }
+    for (PlacedLetter& letter : line) {
+      letter.row = row;
+      pages.back().push_back(letter);
+    }
+    row += 1 + height;
+    line.clear();
+    column = kSampleColumn;
+    height = 0;
+  };
+  for (int i = 0; i < kTdfGlyphCount; ++i) {
+    const uint8_t character = static_cast<uint8_t>('!' + i);
+    const TdfGlyph* glyph = font.GlyphFor(character);
+    if (!glyph) continue;
+    // A glyph of no width still needs a cell for its label.
+    if (column + std::max(1, glyph->width) - 1 > kColumns) end_line();
+    line.push_back({character, column, 0});
+    // At least two columns, so that the labels of narrow letters stay apart.
+    column += std::max(2, Advance(font, *glyph));
+    height = std::max(height, static_cast<int>(glyph->rows.size()));
+  }
+  end_line();
+  return pages;
 }
 
 void LoadSelected(Editor& ed, View& view) {
@@ -93,12 +149,16 @@
   view.loaded = index;
   view.font.reset();
   view.problem.clear();
+  // Another font starts at the sample text again.
+  view.letterPages.clear();
+  view.page = 0;
   if (!entry) return;
   if (!entry->usable()) {
     view.problem = entry->refusal;
     return;
   }
   view.font = LoadTdfFont(*entry, &view.problem);
+  if (view.font) view.letterPages = LayOutLetters(*view.font);
 }
 
 void DrawTitle(Editor& ed, const View& view, TextScreen& page) {
@@ -112,6 +172,13 @@
   Put(page, kNameColumn, kHeadingRow, "Font", kHeading);
   Put(page, kTypeColumn, kHeadingRow, "Type", kHeading);
   Put(page, kHeightColumn, kHeadingRow, "Height", kHeading);
+  if (!view.letterPages.empty()) {
+    // The page of the sample area between a left and a right arrow, ending in column 79. 94 letters
+    // make at most 95 pages, so it has 9 cells at most and starts in column 71 or later.
+    const std::string marker = "\x1B " + std::to_string(view.page + 1) + "/" +
+                               std::to_string(view.letterPages.size() + 1) + " \x1A";
+    Put(page, kColumns - static_cast<int>(marker.size()), kHeadingRow, marker, kHeading);
+  }
 }
 
 void DrawList(Editor& ed, const View& view, TextScreen& page) {
@@ -149,10 +216,49 @@
   }
 }
 
+// The characters from '!' to '~' without a glyph, as runs with a space between them: "# 01 a-z" is
+// '#', '0', '1' and the small letters. Empty when the font has them all.
+std::string MissingLetters(const TdfFont& font) {
+  std::string runs;
+  const int end = '!' + kTdfGlyphCount;
+  for (int c = '!'; c < end; ++c) {
+    if (font.GlyphFor(static_cast<uint8_t>(c))) continue;
+    const int first = c;
+    while (c + 1 < end && !font.GlyphFor(static_cast<uint8_t>(c + 1))) ++c;
+    if (!runs.empty()) runs += ' ';
+    runs += static_cast<char>(first);
+    if (c > first + 1) runs += '-';
+    if (c > first) runs += static_cast<char>(c);
+  }
+  return runs;
+}
+
+// The info line of the letter pages.
+std::string LettersInfo(const TdfFont& font, int outline_style) {
+  std::string info = font.name;
+  if (font.type == TdfFontType::kOutline) info += ", style " + std::to_string(outline_style) + " (Tab)";
+  const std::string missing = MissingLetters(font);
+  if (missing.empty()) {
+    info += ": a glyph for each key from ! to ~";
+  } else {
+    info += ": no glyph for " + missing;
+  }
+  // Scattered gaps can take more than the line's 78 cells; the dots then show that it is cut.
+  constexpr size_t kCells = 78;
+  constexpr std::string_view kCut = "...";
+  if (info.size() > kCells) {
+    info.resize(kCells - kCut.size());
+    info += kCut;
+  }
+  return info;
+}
+
 void DrawInfo(Editor& ed, const View& view, TextScreen& page) {
   Row(page, kInfoRow, kBar);
   std::string info;
-  if (view.font) {
+  if (view.font && view.page > 0) {
+    info = LettersInfo(*view.font, ed.tdf.outlineStyle);
+  } else if (view.font) {
     const TdfFont& f = *view.font;
     info = f.name + ": " + std::string(TdfFontTypeName(f.type)) + ", height " + std::to_string(f.Height()) +
            ", spacing " + std::to_string(f.spacing) + ", " + std::to_string(f.GlyphsPresent()) + " glyphs";
@@ -169,21 +275,35 @@
   Put(page, 2, kInfoRow, info, kBar, 79);
 }
 
+void PutSampleCell(TextScreen& page, int column, int row, const TdfDrawnCell& cell, uint8_t pen) {
+  // Cells outside the sample area are dropped; a column past 80 would otherwise run on into the
+  // next row.
+  if (column > kColumns || row > kLastSampleRow) return;
+  // A pen cell shows the colour the user is drawing with, other cells the attribute stored in the
+  // font.
+  page.PutCell(CellIndexOf(column, row), cell.character, cell.pen ? pen : cell.attribute);
+}
+
 void DrawSample(Editor& ed, const View& view, TextScreen& page) {
   for (int row = kFirstSampleRow; row <= kLastSampleRow; ++row) Row(page, row, kSampleField);
   if (!view.font) return;
   ComputeCellAttribute(ed);
   const uint8_t pen = ed.st.cellAttribute;
-  ForEachCellOfLine(*view.font, kTdfSampleText, ed.tdf.outlineStyle, [&](int dc, int dr, const TdfDrawnCell& cell) {
-    const int column = kSampleColumn + dc;
-    const int row = kFirstSampleRow + dr;
-    // Cells outside the sample area are dropped; a column past 80 would otherwise run on into the
-    // next row.
-    if (column > kColumns || row > kLastSampleRow) return;
-    // A pen cell shows the colour the user is drawing with, other cells the attribute stored in
-    // the font.
-    page.PutCell(CellIndexOf(column, row), cell.character, cell.pen ? pen : cell.attribute);
-  });
+  const int style = ed.tdf.outlineStyle;
+  if (view.page == 0) {
+    ForEachCellOfLine(*view.font, kTdfSampleText, style, [&](int dc, int dr, const TdfDrawnCell& cell) {
+      PutSampleCell(page, kSampleColumn + dc, kFirstSampleRow + dr, cell, pen);
+    });
+    return;
+  }
+  for (const PlacedLetter& letter : view.letterPages[static_cast<size_t>(view.page - 1)]) {
+    page.PutCell(CellIndexOf(letter.column, letter.row), letter.character, kLabel);
+    const TdfGlyph* glyph = view.font->GlyphFor(letter.character);
+    if (!glyph) continue;
+    ForEachCell(*view.font, *glyph, style, [&](int dc, int dr, const TdfDrawnCell& cell) {
+      PutSampleCell(page, letter.column + dc, letter.row + 1 + dr, cell, pen);
+    });
+  }
 }
 
 void Draw(Editor& ed, View& view) {
@@ -215,6 +335,12 @@
   // length. With no matches last is -1, and the max keeps clamp's upper bound from falling below
   // its lower one.
   view.position = std::clamp(view.position + by, 0, std::max(0, last));
+}
+
+// Stops at the sample text and at the last letter page. Without a loaded font there are no letter
+// pages, and the page stays 0.
+void TurnPage(View& view, int by) {
+  view.page = std::clamp(view.page + by, 0, static_cast<int>(view.letterPages.size()));
 }
 
 // The browser's key loop; true when a font was taken.
@@ -239,6 +365,8 @@
         case kScanPgDn: Move(view, kListRows); break;
         case kScanHome: Move(view, -static_cast<int>(view.matches.size())); break;
         case kScanEnd: Move(view, static_cast<int>(view.matches.size())); break;
+        case kScanLeft: TurnPage(view, -1); break;
+        case kScanRight: TurnPage(view, 1); break;
         default: break;
       }
       continue;
